The closed-room tests never run a child in a room whose `network` option is set. Nothing checks that such a room reaches the machine's network, or that its folders and capabilities stay closed. The refused loopback connection also proves little, since a client that cannot run inside the room fails too. Please cover rooms that keep the network, so a regression there shows up.

`ClosedRoom` has a `network` flag, false by default, which its header describes as keeping the machine's network. The present network check runs the `connect` command twice, once outside the room, where status 0 is expected, and once inside it, where any status but 0 is accepted. Both runs leave `network` alone, so the other setting of the flag goes untested. If the flag stopped working, this check would not notice.

The check inside the room also has a weakness of its own. `EXPECT_NE(Run(connect).status, 0)` is meant to show that the connection is refused, but it is satisfied by any failure. Suppose `python3` could be run outside the room but not inside it: the shell would give 127, and 127 differs from 0, so the expectation would hold without the network having been tried. Running the same command in a room with `network` set closes that gap. There the expected status is 0, so a 127 fails the test. A 0 shows that the interpreter, the script and the listener all work from inside, which leaves the network setting as the only intended difference between the two runs.

I put that run right after the refused one, while the listener is still open, because the port and the command are already there. A separate connection test would need its own copy of the socket setup. The fixture's `room` is shared by the calls in a test, so I set `room->network` back to false straight afterwards. Otherwise the capability and unmounting checks further down would silently move to a room with the network, and their present coverage would be lost.

The other half is that keeping the network must open nothing else. That deserves a test of its own, because a mistake in how the namespaces are set up for this case could affect the mounts or the capabilities as well. With `network` true, the readable folder must still be readable but not writable, the scratch folder must take a new file that appears at its own place on the machine, `/tmp` must still be the room's own folder, and `CapEff` must be all zero. The secret file must stay out of reach. I read it from outside first, so that a missing file cannot pass for a hidden one.

Order and pairing matter here too. A child that never starts would satisfy every "not 0" expectation, so I begin the checks inside the room with a successful read of `beside.txt`, whose output must be exactly "beside". For the files that are written, I check the result from outside as well as the shell's status: a status of 0 alone would also come from a write into a private copy of the folder. Nothing in the room's implementation has to change, since these expectations follow from what the header already promises.

@@ -96,6 +96,11 @@
                                 std::to_string(ntohs(address.sin_port)) + "), 2)'";
     EXPECT_EQ(Run(connect, false).status, 0) << "the listener cannot be reached even from outside";
     EXPECT_NE(Run(connect).status, 0) << "the room reached the machine's network";
+    // The same command in a room that keeps the network succeeds, so the failure above is the
+    // missing network's doing and not python's.
+    room->network = true;
+    EXPECT_EQ(Run(connect).status, 0) << "a room that keeps the network cannot reach it";
+    room->network = false;
     ::close(listener);
 
     // CapEff all zero: the shell's effective capability set is empty.
@@ -109,6 +114,25 @@
               std::string::npos);
 }
 
+TEST_F(ClosedRoomTest, KeepingTheNetworkOpensNeitherFoldersNorCapabilities) {
+    room->network = true;
+    const std::string secret = (dir / "secret.txt").string(), beside = (dir / "deck" / "beside.txt").string();
+    ASSERT_EQ(Run("cat '" + secret + "'", false).output, "hidden words");
+    // A successful read first shows that the room starts, so the failures after it are refusals.
+    EXPECT_EQ(Run("cat '" + beside + "'").output, "beside");
+    EXPECT_NE(Run("cat '" + secret + "'").status, 0) << "a file outside the room was read";
+    EXPECT_NE(Run("echo x > '" + beside + "'").status, 0) << "a read-only folder was written";
+
+    // What is written in the room arrives in the folders meant for it.
+    const fs::path written = dir / "scratch" / "with-network.txt";
+    EXPECT_EQ(Run("echo written > '" + written.string() + "'").status, 0);
+    EXPECT_TRUE(fs::exists(written)) << "the writable folder is not shown at its own place";
+    EXPECT_EQ(Run("echo here > /tmp/with-network.txt").status, 0);
+    EXPECT_TRUE(fs::exists(dir / "room-tmp" / "with-network.txt")) << "/tmp is the room's own folder";
+
+    EXPECT_EQ(Run("grep -q '^CapEff:.0000000000000000$' /proc/self/status").status, 0) << "a capability is left";
+}
+
 TEST_F(ClosedRoomTest, EveryFolderOfTheMachineButTheSystemsIsEmptied) {
     const auto emptied = kv::FoldersARoomEmpties();
     const auto has = [&](const char* folder) { return std::find(emptied.begin(), emptied.end(), folder) != emptied.end(); };
